In the change-password dialog, a user who mistypes the confirmation learns of it only after pressing 确定. A message then appears, both new-password boxes are emptied, and both entries have to be typed again. While the user types, the dialog should say whether the new password or its confirmation is still missing, whether the confirmation is unfinished, and whether the two entries differ or agree. It should ignore surrounding blanks exactly as 确定 does. The dialog must not change size as this text changes, and what 确定 accepts and reports must stay as it is.

The dialog compares the two entries of the new password in one place only, inside cmdOK_Click. It trims the texts of Text1[1] and Text1[2] and tests them for inequality. When they differ, it shows 两次输入的密码不相符！ and then clears both boxes. Nothing in the constructor reacts to the text typed in these boxes: they are created, set up as password boxes, given the Enter-to-Tab handling and put into the form, and that is all.

This makes a small slip expensive. Text1[1] and Text1[2] probably show asterisks, because makePasswordBox exists for exactly that, so the user cannot see a swapped letter. The first sign of it is a modal message, and by the time that message is dismissed the correct entry is gone along with the wrong one. The comparison needs nothing but the two texts, so the dialog can give its result much earlier.

I want a line of text directly under the confirmation box, updated whenever either box changes. A QLabel suits this because it takes no focus. The Enter and Tab path through the dialog therefore stays as it is, which an additional button or check box could disturb. The label can live in the constructor as a local pointer owned by the group box. The class needs no new member, and so its declaration does not change.

One alternative is to keep 确定 disabled until the entries agree. That would prevent the mistake, but it would also take away the messages that cmdOK_Click gives today, and a greyed button does not explain itself. Another is to stop clearing the boxes after a mismatch. That changes what the button does, and it still delivers the news late. A hint adds information and leaves the button's behaviour alone.

The hint and the button must not contradict each other. If the hint compared the raw texts, a new password of "abc12" confirmed as "abc12 " would be called different, while cmdOK_Click accepts the pair because it trims both sides. I therefore move the trimmed comparison into samePassword and use it in both places. For the button this is the same test as before: the old inequality becomes the negation of an equality on the same two trimmed strings.

A plain yes or no would be irritating while the confirmation is being typed, since every entry differs until its last character. So confirmationHint separates an unfinished confirmation from a wrong one. If the trimmed confirmation is a beginning of the trimmed new password, the text is 确认密码还没有输完. Only when it has left that path, or has become longer than the new password, does the text become 两次输入的密码不相符.

Take "secret" as the new password and "secrte" as the confirmation. Today nothing happens during typing. After 确定, provided the old password is right, the mismatch message appears and both boxes are emptied. With the hint, an empty confirmation gives 请确认新密码, and "secr" gives 确认密码还没有输完. The fifth character makes it "secrt", which gives 两次输入的密码不相符. The user can delete one character and go on, and "secret" then gives 两次输入的密码相符. If the user presses 确定 with "secrte" anyway, the result is the same as now.

The empty cases need care too. With both boxes empty the hint is blank, so a freshly opened dialog does not nag. If only the confirmation holds text, the hint is 请输入新密码, because the missing new password is the problem there, not a mismatch. These two tests look at the text as typed, without trimming. A confirmation made only of blanks next to "abc12" is therefore not empty, but it trims to an empty string, which is a beginning of anything, and so it counts as unfinished.

The signal has to be textChanged and not textEdited, because cmdOK_Click empties the boxes with clear(). textEdited is silent for changes made by the program, so an outdated mismatch hint would remain under two empty boxes. With textChanged, clearing Text1[1] first gives 请输入新密码, and clearing Text1[2] right after it makes the hint blank. Both boxes need the connection, since correcting the new password after confirming it changes the answer just as much.

Layout is the remaining risk. UserDialogs::arrange lays the dialog out and the dialog keeps that size, so a label that starts empty could later be cut off, or could make the window jump if the layout enforces its size hint. reserveHintSize runs through the five texts once, takes the largest sizeHint in each direction and sets it as the label's minimum size. After that no hint asks for more room than the layout already gives. This happens before the label enters the form, so the first layout includes it. The dialog becomes one row taller, which is the one visible cost.

I give the label the object name lblConfirm so that it can be found the way the other controls are. It goes into the form through addRow with an empty caption and not through UserDialogs::addField. addField creates a caption label with the field as its buddy, and a line of text needs neither. With an empty caption QFormLayout creates no label and still puts the widget into the field column, so the hint lines up with the boxes above it.

A test should set the two boxes and read the label: blank at the start, then the pairs from the example, then "abc12" with "abc12 " as agreeing and "abc" with "abcd" as differing. It should also press 确定 with a correct old password and a mismatch, and check that the message is unchanged, that both boxes are empty and that the hint is blank again. Finally, it should compare the size of the shown dialog before and after the hint changes.

@@ -3,7 +3,8 @@
  * through loadUser and keeps the stored hash in m_storedPassword. cmdOK_Click checks the old
  * password against that hash and validates the new one. It then updates the row and writes a
  * history entry in one transaction. The dialog is accepted only when a row was changed, and it is
- * rejected when the account no longer exists.
+ * rejected when the account no longer exists. While the new password is typed, a hint under the
+ * confirmation box tells how the two entries compare.
  */
 #include "users/frmusermod.h"
 
@@ -17,8 +18,54 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the hint under the confirmation box says; it is empty while both boxes are.
+const QString HintNoPassword = QStringLiteral("请输入新密码");
+const QString HintNoConfirmation = QStringLiteral("请确认新密码");
+const QString HintUnfinished = QStringLiteral("确认密码还没有输完");
+const QString HintDifferent = QStringLiteral("两次输入的密码不相符");
+const QString HintSame = QStringLiteral("两次输入的密码相符");
+
+// Whether both entries give the same password; blanks around them do not count. The hint and the OK
+// button both ask here, so they cannot disagree.
+bool samePassword(const QString &password, const QString &confirmation)
+{
+    return password.trimmed() == confirmation.trimmed();
+}
+
+// The hint for the two entries as they stand. A confirmation that is right so far is called unfinished,
+// not different, so that the hint does not complain about every character on the way.
+QString confirmationHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return confirmation.isEmpty() ? QString() : HintNoPassword;
+    if (confirmation.isEmpty())
+        return HintNoConfirmation;
+    if (samePassword(password, confirmation))
+        return HintSame;
+    return password.trimmed().startsWith(confirmation.trimmed()) ? HintUnfinished : HintDifferent;
+}
+
+// Gives the label the room of its largest text from the start, so that the dialog keeps its size when
+// the hint changes. Leaves the label empty.
+void reserveHintSize(QLabel *label)
+{
+    QSize room;
+    for (const QString &text :
+         {HintNoPassword, HintNoConfirmation, HintUnfinished, HintDifferent, HintSame}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 frmUserMod::frmUserMod(QWidget *parent)
     : QDialog(parent, UserDialogs::fixedDialogFlags())
@@ -44,6 +91,15 @@
     Text1[1] = box(QStringLiteral("Text1(1)"));
     Text1[2] = box(QStringLiteral("Text1(2)"));
     txtRight = box(QStringLiteral("txtRight"));
+    auto *lblConfirm = new QLabel(frame);
+    lblConfirm->setObjectName(QStringLiteral("lblConfirm"));
+    reserveHintSize(lblConfirm);
+    // textChanged also tells when cmdOK_Click clears the boxes, so no outdated hint stays behind.
+    const auto showHint = [this, lblConfirm] {
+        lblConfirm->setText(confirmationHint(Text1[1]->text(), Text1[2]->text()));
+    };
+    connect(Text1[1], &QLineEdit::textChanged, lblConfirm, showHint);
+    connect(Text1[2], &QLineEdit::textChanged, lblConfirm, showHint);
     // Name and right are only shown; they are filled from the database, never from input.
     txtUser->setEnabled(false);
     txtRight->setEnabled(false);
@@ -55,6 +111,8 @@
     UserDialogs::addField(form, QStringLiteral("旧 密 码："), txtOld);
     UserDialogs::addField(form, QStringLiteral("新 密 码："), Text1[1]);
     UserDialogs::addField(form, QStringLiteral("确认密码："), Text1[2]);
+    // No caption: the hint stands in the field column, right under the confirmation.
+    form->addRow(QString(), lblConfirm);
     UserDialogs::addField(form, QStringLiteral("用户权限："), txtRight);
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -105,7 +163,7 @@
         Text1[2]->setFocus();
         return;
     }
-    if (Text1[1]->text().trimmed() != Text1[2]->text().trimmed()) {
+    if (!samePassword(Text1[1]->text(), Text1[2]->text())) {
         Ui::message(this, QStringLiteral("两次输入的密码不相符！"), Ui::Icon::Exclamation);
         Text1[1]->clear();
         Text1[2]->clear();
